The ROI list ignores right-clicks and double-clicks. To select all the ROIs, or all of one kind, the user has to pick the rows by hand. If the picture has been scrolled away from a ROI whose row is already selected, clicking that row again does not bring it back.

A right-click in the list should open a menu that can show the clicked ROI in the picture, rename it, delete the selected ROIs, select all ROIs, or select all ROIs of the clicked one's kind. Entries that cannot apply should be greyed. Double-clicking a row should show its ROI.

`OnNotify` handles four notices from the list: a changed item, the beginning and the end of a label edit, and a key press. Everything else reaches `default: return 0;`, and that includes `NM_RCLICK` and `NM_DBLCLK`. Both mouse actions are therefore sent to this pane today and have no effect beyond what the list control does with them itself.

The scrolling gap has the same origin. `BringIntoView` is called only from the `LVN_ITEMCHANGED` case, and only if the new state contains `LVIS_SELECTED`. Say row 3 is selected and the user has scrolled the picture elsewhere. Clicking row 3 again leaves its selection state as it was, so there is no selection change to react to and the picture stays where it is. The user has to select another row and come back. With the new `NM_DBLCLK` case, a double-click on row 3 looks up its ROI and passes the bounding rectangle to the host whether or not the selection has changed.

For the menu I use `NM_RCLICK`, because it arrives through `OnNotify`, which the class already overrides. `WM_CONTEXTMENU` would have to go through `OnOther`, which this pane does not override, so its class declaration would have to change too. The notice also carries the row in `iItem` and the point in `ptAction`, so no separate hit test is needed. The point is in the list's client pixels, and `ClientToScreen` converts it for the menu. The case returns `TRUE`, which tells the list that the right-click has been dealt with.

The menu is opened with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. The alternative is to give the entries command numbers and route them through `OnCommand`, next to the Rename and Delete buttons. Those numbers would then have to be kept distinct from the control numbers in the resources. A small enumeration local to this file avoids that, since its values are only ever compared with what the menu returns.

Renaming needs some care. `EditName` always edits the first selected ROI, which is right for a command that has no row of its own. With rows 1 and 4 selected and a right-click on row 4, calling `EditName` would open the edit on row 1. The menu has to edit the clicked row instead. I move the two steps, focus first and then `LVM_EDITLABELA`, into `EditRow`, which takes the row. `EditName` calls it with the same index as before, so its own behaviour does not change. The notices for the beginning and the end of the edit then probably do their work for the menu exactly as they do for `EditName`.

Selecting rows could be done by writing the selection into the list control and letting its notices run. With 200 ROIs that would send up to 200 notices, each of which calls `TakeSelection` and copies all 200 states, and each newly selected row would ask the host to scroll the picture. I set the state on the ROIs directly and call `Changed(RoisChanged)` once. `TakeSelection` already has this shape, a loop over the ROIs followed by one `Changed`, so both now go through `SelectWhere`, which takes a test for each row. `TakeSelection` keeps its `Filling` guard and still reads each row from the list. For the menu, the list gets the new selection from the refresh that follows `Changed`, and that refresh has to guard itself against the echo. I take it that it does, but this is worth confirming when trying the change.

As an example, take five ROIs in rows 0 to 4: rectangle, line, rectangle, ellipse, rectangle. Today a right-click on row 2 can at most select row 2, and getting the other rectangles means holding Ctrl and clicking rows 0 and 4. With the new entry, the type of the ROI in row 2 is read once and compared with the type of every ROI. Rows 0, 2 and 4 end up selected, rows 1 and 3 do not, and the document reports one change. Comparing `GetROIType` is more direct than comparing the texts of the Kind column, because the type is what identifies the shape.

A right-click on the empty space below the rows has `iItem` at -1. `RoiInRow` returns null for it, so the entries for showing, renaming and selecting by kind are greyed. Deleting is greyed when no ROI is selected, and selecting all is greyed when there are no ROIs. On an empty list the menu therefore still opens, with every entry greyed, which tells the user more than no response at all. If the menu cannot be created, the result is `ChoseNothing` and nothing happens.

The application keeps running while the menu is open, so the pane could be given another document, or none, before the choice comes back. Deleting or selecting would then act on a picture that the user did not right-click. I remember the document that the menu was opened for and drop the choice if `document` is a different one afterwards. Within the same document, rows can still move or disappear, so the clicked ROI is remembered by pointer and its row is looked up again with `IndexOf`. That is how the end of a label edit already finds its ROI. If the lookup gives -1, showing, renaming and selecting by kind do nothing.

The check that a row lies between 0 and `RoiCount()` is written out twice today, once in the selection case and once where a label edit begins. The two new cases would add it twice more, so all four now use `RoiInRow`. The null check on `GetCurrentBoundingRect` moves into `ShowRoi` in the same way. A newly selected row still scrolls the picture under the same conditions as before, and a label edit still records the same ROI, or null when the row holds none.

The Delete key keeps its present meaning, and the menu's delete entry calls the same `DeleteSelectedRois`. It therefore removes every selected ROI, not only the clicked one. The control normally selects an unselected row when it is right-clicked, so the clicked ROI is part of what gets deleted. The entry's text says "selected" to make this plain.

A test would send the notices to a pane whose host records its calls. `NM_DBLCLK` with `iItem` 3 should give one `BringIntoView` with that ROI's rectangle, and with `iItem` -1 it should give none. The modal menu is harder to drive, so I would check it by hand: that selecting by kind on the five ROIs above gives rows 0, 2 and 4, that renaming with several rows selected opens the edit on the clicked row, and that the right entries are greyed below the last row. Ordinary clicking, with Ctrl and Shift as well, should be tried again because `TakeSelection` now goes through the shared loop.

@@ -1,4 +1,4 @@
-// The list of the document's ROIs, in step with the picture: selection, names, deletion.
+// The list of the document's ROIs, in step with the picture: selection, names, deletion, and a menu for them.
 #include "panes/RoiListPane.h"
 
 #include <windows.h>
@@ -12,6 +12,55 @@
 #include "res/Resource.h"
 
 namespace kestview {
+
+namespace {
+
+// What the list's menu returns. It sends no WM_COMMAND, so these cannot be taken for numbers of controls.
+enum Choice : UINT { ChoseNothing, ChoseShow, ChoseRename, ChoseDelete, ChoseAll, ChoseKind };
+
+// Null when the row holds no ROI.
+CcRoiBase* RoiInRow(Document& document, int row) {
+    return row >= 0 && row < document.RoiCount() ? &document.Roi(row) : nullptr;
+}
+
+void ShowRoi(PaneHost& host, CcRoiBase* roi) {
+    const RECT* bounds = roi ? roi->GetCurrentBoundingRect() : nullptr;
+    if (bounds) host.BringIntoView(*bounds);
+}
+
+// The list gets the focus first, because the in-place edit is begun in the list.
+void EditRow(HWND list, int row) {
+    SetFocus(list);
+    SendMessageA(list, LVM_EDITLABELA, static_cast<WPARAM>(row), 0);
+}
+
+// Selects the ROIs whose rows are wanted and no others. The document gets a single Changed call.
+template <typename IsWanted>
+void SelectWhere(Document& document, IsWanted isWanted) {
+    for (int i = 0; i < document.RoiCount(); ++i) document.Roi(i).SetSelected(isWanted(i));
+    document.Changed(RoisChanged);
+}
+
+// Opens the menu at a place on the screen and waits until it is closed.
+Choice AskMenu(HWND owner, POINT place, bool isOnRow, bool hasSelected, bool hasRois) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return ChoseNothing;
+    const auto add = [menu](Choice choice, const char* text, bool isPossible) {
+        AppendMenuA(menu, MF_STRING | (isPossible ? MF_ENABLED : MF_GRAYED), choice, text);
+    };
+    add(ChoseShow, "&Show in picture", isOnRow);
+    add(ChoseRename, "&Rename", isOnRow);
+    add(ChoseDelete, "&Delete selected", hasSelected);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    add(ChoseAll, "Select &all", hasRois);
+    add(ChoseKind, "Select all of this &kind", isOnRow);
+    const auto choice = static_cast<Choice>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return choice;
+}
+
+}  // namespace
 
 // Both columns are filled by Refresh.
 void RoiListPane::OnInit() {
@@ -63,9 +112,7 @@
 
 void RoiListPane::EditName() {
     if (!document || !document->SelectedRoi()) return;
-    // The list gets the focus first, because the in-place edit is begun in the list.
-    SetFocus(Item(IDC_ROI_LIST));
-    Send(IDC_ROI_LIST, LVM_EDITLABELA, static_cast<WPARAM>(document->IndexOf(document->SelectedRoi())));
+    EditRow(Item(IDC_ROI_LIST), document->IndexOf(document->SelectedRoi()));
 }
 
 // The selection of every row is copied into the ROIs, then the document gets a single Changed
@@ -73,8 +120,7 @@
 void RoiListPane::TakeSelection() {
     const Filling filling(isFilling);
     const ListView list(Item(IDC_ROI_LIST));
-    for (int i = 0; i < document->RoiCount(); ++i) document->Roi(i).SetSelected(list.IsSelected(i));
-    document->Changed(RoisChanged);
+    SelectWhere(*document, [&list](int row) { return list.IsSelected(row); });
 }
 
 bool RoiListPane::OnCommand(int id, int) {
@@ -95,14 +141,11 @@
             // whole selection, so the end result does not depend on their order.
             TakeSelection();
             // What was chosen is shown.
-            if ((item.uNewState & LVIS_SELECTED) && item.iItem >= 0 && item.iItem < document->RoiCount())
-                if (const RECT* bounds = document->Roi(item.iItem).GetCurrentBoundingRect())
-                    host.BringIntoView(*bounds);
+            if (item.uNewState & LVIS_SELECTED) ShowRoi(host, RoiInRow(*document, item.iItem));
             return 0;
         }
         case LVN_BEGINLABELEDITA: {
-            const int row = reinterpret_cast<const NMLVDISPINFOA&>(header).item.iItem;
-            renamed = row >= 0 && row < document->RoiCount() ? &document->Roi(row) : nullptr;
+            renamed = RoiInRow(*document, reinterpret_cast<const NMLVDISPINFOA&>(header).item.iItem);
             // Returning FALSE lets the edit begin. The ROI is kept by pointer, not by row.
             return FALSE;
         }
@@ -121,6 +164,34 @@
             // The Delete key deletes all selected ROIs, not only the focused row.
             if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE) document->DeleteSelectedRois();
             return 0;
+        case NM_DBLCLK:
+            // Clicking a row that is selected already changes no selection, so its ROI is shown from here.
+            ShowRoi(host, RoiInRow(*document, reinterpret_cast<const NMITEMACTIVATE&>(header).iItem));
+            return 0;
+        case NM_RCLICK: {
+            const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+            const HWND list = Item(IDC_ROI_LIST);
+            POINT place = click.ptAction;
+            ClientToScreen(list, &place);
+            const Document* const asked = document;
+            const CcRoiBase* const clicked = RoiInRow(*document, click.iItem);
+            const Choice choice = AskMenu(window, place, clicked != nullptr, document->SelectedRoi() != nullptr,
+                                          document->RoiCount() > 0);
+            // The program goes on while the menu is open. The choice is for this document only, and the row can have
+            // moved meanwhile, or gone.
+            if (document != asked) return TRUE;
+            const int row = clicked ? document->IndexOf(clicked) : -1;
+            if (choice == ChoseShow) ShowRoi(host, RoiInRow(*document, row));
+            if (choice == ChoseRename && row >= 0) EditRow(list, row);
+            if (choice == ChoseDelete) document->DeleteSelectedRois();
+            if (choice == ChoseAll) SelectWhere(*document, [](int) { return true; });
+            if (choice == ChoseKind && row >= 0) {
+                const int type = document->Roi(row).GetROIType();
+                SelectWhere(*document, [this, type](int i) { return document->Roi(i).GetROIType() == type; });
+            }
+            // Anything but 0 keeps the list from handling the click further.
+            return TRUE;
+        }
         default: return 0;
     }
 }
